The advert controller lets a caller hold interstitials back while something on screen is busy, but our tests only reach that through a real pour with a single request. Nothing checks which of several waiting requests is shown, who may release a hold, what a second hold does to the first, whether a refused request can end up waiting, or what a rewarded advert played during the hold does to a waiting interstitial. A regression there would put adverts over play or lose them silently. Please cover these cases without weakening the existing checks.

AdsController offers HoldInterstitialsWhile and ReleaseInterstitialHold, and its header states a fairly detailed contract for them. While `busy` answers true, an interstitial that the rules would show waits. Once `busy` answers false, or the owner releases the hold, the newest waiting request is judged again and either shown or dropped. There is one hold at a time, and a new owner replaces the previous one.

The fixture has one way into that contract. StartAPour waits for level 1's board, taps tube 0 and then tube 1, and expects LockActionButton to be true. That proves the real wiring between the board and the controller, and it should stay. However, a pour lasts as long as its animation lasts and ends by itself, so a test cannot choose when the hold ends, cannot release it early, and cannot play a second owner against the first.

What can go wrong unnoticed follows from that. With one request and one owner, a controller that keeps the first of two waiting requests behaves exactly like one that keeps the newest. Likewise, a ReleaseInterstitialHold that ignores its `owner` argument looks the same as one that compares it. These are the clauses that I want to pin down.

The direct route is for the test to take the hold itself. HoldInterstitialsWhile is public and takes an opaque owner pointer and a predicate, so a test can pass the address of a local int and a predicate that it controls. The alternative of several pours with carefully timed requests would depend on animation lengths and still could not express a foreign owner.

There is one trap in taking a hold directly. The board probably takes its own hold while it is being set up, and since one hold exists at a time, a test hold taken too early would be replaced by the board's. The waiting loop at the start of StartAPour already solves the timing: it steps up to 900 frames until the board is in play. I therefore split that loop into BoardInPlay, which returns the board, and let StartAPour call it before the two taps.

StartAPour keeps its meaning through the split. It still expects the board to be in play, taps holder 0, steps one frame, taps holder 1, steps one frame and expects the locked board. The only difference is that it works on a reference instead of a pointer. Its callers get the same LevelManager reference as before, so the pour tests need no change for it.

The predicate needs some care with lifetimes. The controller keeps it until the hold is released or replaced, or the game stops, and the game stops in TearDown, after the test body's variables are gone. If the predicate read a local flag by reference, a call during shutdown would read a dead variable. I put the flag in the fixture as `_busy`, which outlives TearDown. The owner address is only an identity, so a local int is enough for it.

Closing an interstitial is the other shared step. Two tests spell it out today as a wait of closableAfter_s plus 0.1 s, PressClose and one frame, and the new cases need it again. I move it into CloseInterstitial, beside WatchToTheEndAndClose, and add the same CloseVisible assertion that the rewarded helper has. With a closableAfter_s of 3, both forms wait 3.1 s before the press, so the timing of the existing tests stays as it is.

The first new case makes two requests during the hold, both with 3 levels won, and counts their callbacks separately. After a second of waiting nothing may be on screen. Then `_busy` becomes false, the advert appears, and after the close `first` must be 0 and `second` must be 1. A controller that kept the oldest request would give 1 and 0, and one that queued both would either run both callbacks or leave something waiting.

The second case covers admission. A request with 2 levels won is refused by the level rule, which the existing interstitial test describes as more than 2 levels won. The header says that only an interstitial the rules would show waits, so IsInterstitialWaiting must be false straight after the call. Once the hold ends, nothing may appear and the loaded advert must still be ready.

The third and fourth cases cover ownership. A release in another owner's name must leave the request waiting, and the real owner's release must show it although `_busy` is still true, which shows that the release itself ended the hold. For replacement, the earlier owner stays busy and a later owner's predicate answers false. An interstitial asked for then must appear without waiting, which fails if the controller still consults the earlier predicate.

The fifth case plays a real rewarded advert while an interstitial waits. The existing drop test imitates this with ResetTimers(true), and here the real sequence should lead to the same outcome. I release the hold while the rewarded advert is on screen, so the waiting request is probably judged right after the gap has restarted. I check only after the rewarded advert has closed, because the frame in which the request is dropped is not part of the contract. By then the reward is paid once, the interstitial callback has not run, nothing waits, and the interstitial is still ready.

Between ending a hold and looking for the screen I allow 0.1 s, which is six frames at the fixture's 1/60 s step. The controller probably notices a predicate turning false in its next Update, so a few frames are plenty, and a closableAfter_s measured in seconds is far from over by then. I avoid asserting the exact frame, since the header promises none.

I deliberately leave out what happens to the callback when a waiting interstitial fails to present. The header says that the callback runs only after a shown one, but how a show that fails at the network counts there still has to be checked. The opening comment of the file lists what the tests guard, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 // The advert controller on the house network in a headless game: rewarded adverts pay
 // exactly once and only through their own request, failures never block or pay, the
-// interstitial keeps its level and gap rules, the app-open advert holds the game's time,
+// interstitial keeps its level and gap rules and waits while its hold is busy, the app-open
+// advert holds the game's time,
 // and every paid impression leaves a revenue report.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
     ASSERT_TRUE(Ads().initialized);
   }
 
-  // Level 1's board once it takes taps, with the first pour (tube 0 into tube 1) under way.
-  LevelManager& StartAPour() {
+  // Level 1's board once it takes taps. A test that takes an interstitial hold of its own waits
+  // for this first: only one hold exists at a time, and the board's would replace an earlier one.
+  LevelManager& BoardInPlay() {
     LevelManager* board = nullptr;
     // The instance is read again after each frame because it can still be null while the level is
     // being set up.
@@ -65,13 +67,18 @@
       board = LevelManager::Instance();
     }
     EXPECT_TRUE(board && board->IsInPlay());
-    board->OnClickHolder(*board->Holders()[0]);
+    return *board;
+  }
+  // That board with the first pour (tube 0 into tube 1) under way.
+  LevelManager& StartAPour() {
+    LevelManager& board = BoardInPlay();
+    board.OnClickHolder(*board.Holders()[0]);
     Frames(1);
-    board->OnClickHolder(*board->Holders()[1]);
+    board.OnClickHolder(*board.Holders()[1]);
     Frames(1);
     // The locked board is the state the interstitial tests need: a request made now has to wait.
-    EXPECT_TRUE(board->LockActionButton()) << "the pour is playing out";
-    return *board;
+    EXPECT_TRUE(board.LockActionButton()) << "the pour is playing out";
+    return board;
   }
   // Frames until the board is still (at most 10 s), with no advert on screen meanwhile.
   void SettleWithoutAdvert(const LevelManager& board) {
@@ -111,6 +118,27 @@
     ASSERT_TRUE(CloseVisible());
     PressClose();
   }
+  // Waits until the interstitial on screen may be closed, closes it and lets its callback run.
+  void CloseInterstitial() {
+    Seconds(House().Behaviour().Of(EAdKind::Interstitial).closableAfter_s + 0.1);
+    ASSERT_TRUE(CloseVisible());
+    PressClose();
+    Frames(1);
+  }
+  // Takes the interstitial hold in the name of `owner`, busy until the test clears _busy.
+  void HoldWhileBusy(const int& owner) {
+    Ads().HoldInterstitialsWhile(&owner, [this] { return _busy; });
+  }
+  // Gives a request that should wait a second in which it could wrongly show or be dropped.
+  void ExpectStillWaiting() {
+    Seconds(1);
+    EXPECT_TRUE(Ads().IsInterstitialWaiting());
+    EXPECT_EQ(Shown(), nullptr) << "an interstitial cut into the hold";
+  }
+
+  // A member and not a local of the test, because the controller may keep the hold until the game
+  // stops, which is after the test's own variables are gone.
+  bool _busy = true;
 };
 
 TEST_F(AdsControllerTest, ARewardedAdvertWatchedToItsEndPaysOnceAfterItCloses) {
@@ -291,9 +319,7 @@
   Frames(2);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_FALSE(CloseVisible());
-  Seconds(House().Behaviour().Of(EAdKind::Interstitial).closableAfter_s + 0.1);
-  PressClose();
-  Frames(1);
+  CloseInterstitial();
   // Two requests have been made but the count is 1, so the one refused at level 2 has not run its
   // callback.
   EXPECT_EQ(called, 1);
@@ -324,9 +350,7 @@
   Frames(2);
   ASSERT_NE(Shown(), nullptr) << "shown once the pour has settled";
   EXPECT_FALSE(Ads().IsInterstitialWaiting());
-  Seconds(House().Behaviour().Of(EAdKind::Interstitial).closableAfter_s + 0.1);
-  PressClose();
-  Frames(1);
+  CloseInterstitial();
   EXPECT_EQ(called, 1);
 }
 
@@ -344,6 +368,93 @@
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_FALSE(Ads().IsInterstitialWaiting());
   EXPECT_EQ(called, 0);
+  EXPECT_TRUE(Ads().IsInterstitialReady()) << "the advert is kept for a later request";
+}
+
+// The hold without a pour: the test is the owner, so it decides when the hold ends and how.
+TEST_F(AdsControllerTest, OfTheInterstitialsAskedForDuringAHoldTheNewestIsShown) {
+  StartWithFill({EAdKind::Interstitial});
+  BoardInPlay();
+  const int owner = 0;
+  HoldWhileBusy(owner);
+  int first = 0, second = 0;
+  Ads().ShowInterstitial(3, [&] { ++first; });
+  Ads().ShowInterstitial(3, [&] { ++second; });
+  ExpectStillWaiting();
+  _busy = false;
+  Seconds(0.1);
+  ASSERT_NE(Shown(), nullptr) << "shown once the hold is no longer busy";
+  EXPECT_FALSE(Ads().IsInterstitialWaiting());
+  CloseInterstitial();
+  EXPECT_EQ(first, 0) << "the newer request took its place";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsControllerTest, AnInterstitialTheRulesRefuseDoesNotWaitForTheHoldToEnd) {
+  StartWithFill({EAdKind::Interstitial});
+  BoardInPlay();
+  const int owner = 0;
+  HoldWhileBusy(owner);
+  int called = 0;
+  Ads().ShowInterstitial(2, [&] { ++called; });
+  EXPECT_FALSE(Ads().IsInterstitialWaiting()) << "level 2 is not above the threshold";
+  _busy = false;
+  Seconds(0.1);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(Ads().IsInterstitialReady());
+}
+
+TEST_F(AdsControllerTest, OnlyTheOwnersReleaseEndsAHoldThatIsStillBusy) {
+  StartWithFill({EAdKind::Interstitial});
+  BoardInPlay();
+  const int owner = 0, stranger = 0;  // told apart by address
+  HoldWhileBusy(owner);
+  int called = 0;
+  Ads().ShowInterstitial(3, [&] { ++called; });
+  Ads().ReleaseInterstitialHold(&stranger);
+  ExpectStillWaiting();
+  // _busy stays true, so it is the release that lets the advert through.
+  Ads().ReleaseInterstitialHold(&owner);
+  Seconds(0.1);
+  ASSERT_NE(Shown(), nullptr);
+  CloseInterstitial();
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(AdsControllerTest, ANewHoldReplacesTheOneBefore) {
+  StartWithFill({EAdKind::Interstitial});
+  BoardInPlay();
+  const int earlier = 0, later = 0;
+  HoldWhileBusy(earlier);
+  Ads().HoldInterstitialsWhile(&later, [] { return false; });
+  // The earlier owner would still answer busy, but it is no longer asked.
+  Ads().ShowInterstitial(3);
+  Seconds(0.1);
+  EXPECT_NE(Shown(), nullptr);
+  EXPECT_FALSE(Ads().IsInterstitialWaiting());
+}
+
+TEST_F(AdsControllerTest, ARewardedAdvertPlayedDuringAHoldPaysAndDropsTheWaitingInterstitial) {
+  StartWithFill({EAdKind::Rewarded, EAdKind::Interstitial});
+  ASSERT_TRUE(Ads().IsRewardedReady());
+  BoardInPlay();
+  const int owner = 0;
+  HoldWhileBusy(owner);
+  int called = 0, paid = 0;
+  Ads().ShowInterstitial(3, [&] { ++called; });
+  ASSERT_TRUE(Ads().IsInterstitialWaiting());
+  Ads().ShowRewarded([&] { ++paid; });
+  Frames(2);
+  ASSERT_NE(Shown(), nullptr) << "the hold is for interstitials, not for rewarded adverts";
+  // Released while the rewarded advert plays: its show has just started the gap again.
+  Ads().ReleaseInterstitialHold(&owner);
+  WatchToTheEndAndClose();
+  Seconds(0.5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(Ads().IsInterstitialWaiting());
   EXPECT_TRUE(Ads().IsInterstitialReady()) << "the advert is kept for a later request";
 }
 
